The equation fit tests say little about whether the parameter settings typed on the command line take effect. The start given for k is not checked in the JSON, and the plot writer's setup is ignored. Holding a parameter with --fix and just its name, and fitting inside valid --bounds, are not described as covered either.

Please extend the tests so that a given start is seen in the JSON and by the plot writer, a bare --fix holds the start, and --bounds keeps a parameter inside its interval. Otherwise a setting could be dropped unnoticed. The program itself must not change.

The header of this test file lists what the equation path is checked for: JSON output, refusals, usage errors, sigma weights with a fixed parameter, and plotting. It mentions neither a parameter held by name alone nor a fit inside bounds. Both are documented behaviour of the command. The comment on NamedValue says that --fix without a value holds the start, and ParameterTransform promises that the solver never steps outside a bounded parameter's interval. I want tests that pin both promises from the command line inwards.

Two existing checks also stop short. In the JSON test, the first parameter's name and its start of 1.0 are compared, while of the second parameter only the fitted value near 1.5 is. That start of 1.0 is the default, so the comparison says nothing about a start the user typed. In the plot test, the recording writer takes its EquationSetup argument without a name, so nothing can be checked about the settings that reach a plot.

A concrete case shows the gap. Suppose k=1.2 were parsed and then lost, so that the fit started from 1. The present JSON checks would see 1.0 for a and, provided the fit still converged, a value near 1.5 for k, and they would pass. With the second parameter's start compared to 1.2, the same fault gives 1 and fails. In the writer, startGiven should hold false for a and true for k, and the last parameter's start should be 1.2, so a setup rebuilt from defaults is caught there as well.

For the bare --fix, I compare two ways of asking for the same thing: --start k=1.5 with --fix k, and --fix k=1.5. Both should hold k at 1.5 and leave a as the one free parameter, so the eight groups give 7 degrees of freedom. The fitted a should be identical in both, because the solver receives the same problem, and the fit is documented to give the same bits whatever the number of cores. A second closed-form sum would also work, but the header says that the sigma test already has one, and the comparison states the equivalence more directly. I compare the values and leave the warnings alone, since the two command lines may well be worded differently there.

Bounds need two cases, because either one alone proves little. With a=0.5:2,k=1:2, the optimum near 1.5 lies inside the interval, so the fit should exit with 0 and reach the same exponent within 1e-3. This also exercises a list of two bounds. With k=1:1.4, the unbounded optimum lies outside, so a program that parsed the bounds and ignored them would report about 1.5 and fail the upper comparison.

In the tight case I do not assert the exit status, nor that k ends exactly on 1.4. Whether the driver declares convergence against a bound is a question for its own tests, and the bounded transform makes the slope vanish there. What the option promises is that the value stays in the interval, so I check that, with a margin of 1e-12 for rounding in the transform. The command prints its result even when the fit does not converge, so the JSON is still there to read. I first assert that it holds an equation object, so that an unexpected refusal ends the test with the error text.

Inside the writer I use EXPECT checks, because the lambda returns a string and gtest's ASSERT macros need a void function. The writer runs on both passes of the plot test, so the setup is checked on the successful call and on the failing one. Its return values stay as they are, so the statuses of the two passes do not move.

The new tests use the same planets data and the existing fit helper, so no new include is needed. The header comment has to name the two new subjects, since it serves as the summary of what the file covers. I add no malformed --fix or --bounds arguments, because this work is about accepted settings having their effect.

@@ -2,8 +2,10 @@
  * Exercises the equation path of the fit command. Successful fits print JSON and leave the root's
  * files as they were. Refusals report a parser position, or null when the fault lies in the data.
  * Bad usage exits with 2. Sigma weights with a fixed parameter are matched against a closed-form
- * estimate. Plotting goes through an injected writer, whose failure turns status 0 into 1 after
- * the output. At program level, a plot companion that cannot start is reported.
+ * estimate. A name alone in --fix holds the start, and --bounds keeps a parameter in its interval.
+ * Plotting goes through an injected writer, which also sees the given starts and whose failure
+ * turns status 0 into 1 after the output. At program level, a plot companion that cannot start is
+ * reported.
  */
 #include "cli/EquationCommand.h"
 
@@ -67,6 +69,8 @@
         EXPECT_EQ(fitted["dof"], 6);
         EXPECT_EQ(fitted["parameters"][0]["name"], "a");
         EXPECT_EQ(fitted["parameters"][0]["start"], 1.0);
+        EXPECT_EQ(fitted["parameters"][1]["name"], "k");
+        EXPECT_EQ(fitted["parameters"][1]["start"], 1.2);
         EXPECT_NEAR(fitted["parameters"][1]["value"].get<double>(), 1.5, 1e-3);
         EXPECT_TRUE(fitted["converged"].get<bool>());
         EXPECT_EQ(fitted["residuals"].size(), 8u);
@@ -162,6 +166,46 @@
         EXPECT_EQ(fitted["dof"], 4);
     }
 
+    // --fix with a name alone holds the start, just as --fix with that value does.
+    TEST(EquationCommand, AFixedNameWithoutAValueHoldsItsStart)
+    {
+        test::TempRoot root;
+        root.writeSamples(kPlanets);
+        const Output byName
+            = fit(root, { "--equation", "a*x^k", "--start", "k=1.5", "--fix", "k", "--json" });
+        const Output byValue = fit(root, { "--equation", "a*x^k", "--fix", "k=1.5", "--json" });
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        ASSERT_EQ(byValue.status, 0) << byValue.err;
+        const Json held = Json::parse(byName.out)["equation"];
+        const Json given = Json::parse(byValue.out)["equation"];
+        EXPECT_TRUE(held["parameters"][1]["fixed"].get<bool>());
+        EXPECT_EQ(held["parameters"][1]["value"], 1.5);
+        // 8 groups minus the 1 free parameter a give 7 degrees of freedom.
+        EXPECT_EQ(held["dof"], 7);
+        EXPECT_EQ(held["parameters"][0]["value"], given["parameters"][0]["value"]);
+    }
+
+    // Bounds around the optimum leave the fit where it was; an upper bound below it is kept.
+    TEST(EquationCommand, BoundsKeepAParameterInsideItsInterval)
+    {
+        test::TempRoot root;
+        root.writeSamples(kPlanets);
+        const Output wide = fit(root,
+            { "--equation", "a*x^k", "--start", "k=1.2", "--bounds", "a=0.5:2,k=1:2", "--json" });
+        ASSERT_EQ(wide.status, 0) << wide.err;
+        const Json inside = Json::parse(wide.out)["equation"];
+        EXPECT_NEAR(inside["parameters"][1]["value"].get<double>(), 1.5, 1e-3);
+
+        const Output tight = fit(
+            root, { "--equation", "a*x^k", "--start", "k=1.2", "--bounds", "k=1:1.4", "--json" });
+        const Json bounded = Json::parse(tight.out);
+        ASSERT_TRUE(bounded.contains("equation")) << tight.err;
+        const double k = bounded["equation"]["parameters"][1]["value"].get<double>();
+        // The margin allows for rounding in the transform that keeps k inside.
+        EXPECT_GE(k, 1.0 - 1e-12);
+        EXPECT_LE(k, 1.4 + 1e-12);
+    }
+
     // The plot is drawn after the output, which stays printed when it cannot be written.
     TEST(EquationCommand, APlotIsDrawnAfterTheFitAndAFailureIsStatus1)
     {
@@ -175,10 +219,13 @@
         // string) on the first call and a failure message on the second.
         const EquationPlotWriter recording
             = [&](const equation::Tape& tape, const equation::EquationData& data,
-                  const equation::EquationResult& result, const equation::EquationSetup&,
+                  const equation::EquationResult& result, const equation::EquationSetup& setup,
                   const PlotRequest& request) {
                   EXPECT_EQ(tape.text, "a*x^k");
                   EXPECT_TRUE(result.converged);
+                  // Only k, the second parameter, was given a start.
+                  EXPECT_EQ(setup.startGiven, (std::vector<bool> { false, true }));
+                  EXPECT_EQ(setup.parameters.back().start, 1.2);
                   groups = data.groups();
                   requests.push_back(request);
                   return requests.size() == 1 ? std::string() : std::string("the disk is full");
